KIV_JAVA_FAULT can make just one step of the stand-in runtime fail per process, so a test cannot combine, for example, a thread reported as detached with an attach that is refused. Let the variable hold several faults separated by commas, and keep a single fault working as today.

`Answer` reads `KIV_JAVA_FAULT`, looks for the first `=` in the whole text, compares everything before it with the step's name and converts what follows with `std::atol`. The text is therefore one name and one number, and only one step can ever be told to misbehave. That is too little for a caller that reacts to one bad answer by trying another step. `CKivJavaVM::GetEnv` is documented to attach a thread that is not attached yet, so its failure path on a thread the runtime already knows needs two faults: one from `getenv` and one from `attach`.

With `getenv=-2,attach=-1` the present lines give -2 for `getenv`, because `std::atol` stops at the comma, and 0 for `attach`, because the only name compared is `getenv`. The second fault is silently lost. If the text is split at commas and the same comparison is applied to each part, `getenv` still gives -2 and `attach` gives -1. A lone `create=-4` has no comma, so the single part is the whole text, and the answer stays -4 for `create` and 0 for any other step.

One variable per step would also work, but existing settings use the combined `step=number` form, and a list extends it without a second way of saying the same thing. The comma suits it because neither the step names nor the numbers contain one. If a step is named twice, the first entry counts, which is the simplest rule for a loop that returns on a match, and the comment at the top should say so. Blanks are not trimmed, so ` attach` with a leading blank does not match.

The loop has to cope with an empty text and with a trailing comma. Both lead to an empty part without `=`, which matches no step, and `substr` accepts a start equal to the length. A test should pin down that both faults of a pair take effect, that their order does not matter for different steps, and that a single fault answers as before.

@@ -4,7 +4,8 @@
 // on the error output.
 //
 // Environment variables:
-//     KIV_JAVA_FAULT       "args=-1", "create=-4", "getenv=-3", "attach=-1": what that step answers
+//     KIV_JAVA_FAULT       "args=-1", "create=-4", "getenv=-3", "attach=-1": what that step answers; several are
+//                          separated by "," without blanks ("getenv=-2,attach=-1"), and the first for a step counts
 //     KIV_JAVA_CLASSPATH   the class path of the defaults, which can be empty; they have none where it is not set
 
 #include <cstdlib>
@@ -28,9 +29,16 @@
 
 // What a step answers; 0 unless a fault was asked for.
 jint Answer(const char* step) {
-    const std::string fault = Variable("KIV_JAVA_FAULT");
-    const std::size_t equals = fault.find('=');
-    return equals != std::string::npos && fault.substr(0, equals) == step ? std::atol(fault.c_str() + equals + 1) : 0;
+    const std::string faults = Variable("KIV_JAVA_FAULT");
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = faults.find(',', begin);
+        const std::string fault = faults.substr(begin, end == std::string::npos ? end : end - begin);
+        const std::size_t equals = fault.find('=');
+        if (equals != std::string::npos && fault.substr(0, equals) == step)
+            return std::atol(fault.c_str() + equals + 1);
+    }
+    return 0;
 }
 
 jint __stdcall DestroyMachine(JavaVM*) {
